The output-channel tests never check a failed load over a table that already holds real values. Each damaged file is loaded while the table is fresh or holds defaults, so a bus that kept its old records after a failed reload would still pass. Cover reloading after the sample's records are in place: every damaged file we already try must give the defaults and one error box, a missing file or folder must give the defaults silently, and a sound file must load again afterwards. The existing reload test should also confirm the full starting records, not just their number. Keep all present checks.

The loop over damaged files writes the bytes of one case, clears the box recorder, calls `Load()` and compares `rows` with `Defaults()`. It runs on one bus for all cases. In the first case the table is fresh, and in every later case it holds the defaults that the case before it has just produced. The table therefore never holds anything but defaults when a damaged file arrives.

That makes the comparison weaker than it looks. If a failed load simply left a filled table alone, the second case and all later ones would still see the defaults and pass. The first case would not notice either, because a fresh table has no rows to keep. A bus that builds defaults for an empty table but keeps a filled one would pass every case.

The risk is not far-fetched. `LCDBTNamedValues` documents that a damaged block leaves the list as it was, and the output-channel table probably rests on similar packing code. `LoadOutChannels`, on the other hand, promises the defaults for every segment when a file does not load whole. The step between those two behaviours is what needs a test, and it only shows when the old contents differ from the defaults.

The sample's own file is a good starting point because both of its records differ from the defaults. The siren has `nc` false, `manual` true, a switch-off of 5 and a list with "Ворота: калитка". The light has a switch-off of 30 and two names in its list. The default row for either segment is true, true, 0 and an empty list, so any leftover record is visible in the comparison.

Take the case that is cut in the middle. Under the present lines the bus goes from a fresh table to `{kSiren, true, true, 0, {}}` and the matching row for `kLight`, and the test passes. Under the new lines the sound file is reloaded first, so the siren row is `{kSiren, false, true, 5, {"Ворота: калитка"}}`. Then the cut file is reloaded, and the same default rows are expected. A bus that kept the 5 would pass today but fails the new check.

I considered putting the sound load into the existing loop instead of writing a second test. That would lose the case of a file that is damaged at the very first load, which is what a workstation meets at start-up. The two situations deserve their own names, so I keep the first-load test with its `Load()` call and give the reload its own test.

Both tests need the same damaged bytes, and building them takes most of the present test. I turn that part into a fixture member, `MakeDamagedFiles`, which fills a vector given by the caller. It cannot return the vector, because the `ASSERT_GT` and `ASSERT_NE` checks inside it need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the builder still ends the test, as it does now.

The builder has a side effect: the damaged-list case calls `WriteOutChannels` on the real output-channel file. In the present test that does no harm, since the loop overwrites the file before it loads anything. A shared helper should not leave such a trap, so it writes the `good` bytes back at the end. The reload test can then call `Load()` straight after it and get the sample's records.

The checks on the box also move into the fixture, as `ExpectDefaultsAndOneLoadError`. They stay the same: the default rows, exactly one box, the caption, the type, and the text ending in `kLoadError` with something before it. One detail differs. A failed `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` names each case that failed.

The new loop uses a small `Reload` member, not `Load()`. `Load()` goes through `LoadModel`, which loads the devices and segments again before the output channels. That would blur the question of what `LoadOutChannels` does to a table that is already filled. `Reload` calls `LoadOutChannels` alone and takes a new snapshot into `rows`, which matters because the old rows would otherwise stay.

Each turn of the reload loop starts by writing the sound bytes and asserting `SampleRows()` with no box. This proves that the table is really filled before the damaged file comes. From the second turn on, it also shows that a sound file loads normally after a damaged one. The recorder is cleared before the sound reload, so the single box counted later can only come from the damaged file.

A missing file takes a different path, because it has to stay silent. A bus that returned early when there is nothing to open would be easy to write and would leave the old table in place. The new test loads the sample and reloads from a folder that does not exist, expecting the defaults. It then loads the sample again, removes the file itself and expects the defaults once more. A final check requires that no box appeared at any point.

The sample's rows are now needed in several tests, so they move to `SampleRows()` and the sample test compares with that. `ReloadReplacesTheTable` gains from this too. Its comment says the siren keeps neither its 5 nor its list from the first load, yet it only asserts that there are two rows before the reload. Comparing with `SampleRows()` makes sure the 5 and the list were there to be lost.

I leave out a check that the damaged file stays untouched on disk. It would be a sensible property, but the description of `LoadOutChannels` says nothing about it, so the test would be making up a rule. Everything the new checks expect follows from the promise of one record per output segment, from the file or from the defaults, with a report unless the file is missing.

@@ -1,5 +1,6 @@
 // The output-channel table of the bus: built from "OutChannels.tbl" for every output segment with
-// a device serial; a file that does not load whole gives the defaults.
+// a device serial; a file that does not load whole gives the defaults, also when the table already
+// holds the records of an earlier load.
 #include <gtest/gtest.h>
 
 #include "foundation/LCDBTNamedValues.h"
@@ -29,6 +30,36 @@
     // Holds for the sample's two output segments, in table order. A test that adds segments has to
     // spell out its rows.
     std::vector<OutRow> Defaults() const { return {{kSiren, true, true, 0, {}}, {kLight, true, true, 0, {}}}; }
+    // What the sample's own file gives. Both rows differ from the defaults, so a leftover shows.
+    std::vector<OutRow> SampleRows() const
+    {
+        return {{kSiren, false, true, 5, {"Ворота: калитка"}},
+                {kLight, true, true, 30, {"Север: зона 1", "Север: зона 2"}}};
+    }
+    // Loads the output channels alone, over what the table holds, and takes a new snapshot.
+    void Reload(const std::string& path)
+    {
+        bus.LoadOutChannels(path);
+        rows = ptpiptest::ReadOutChannels(bus.GetOutChannels());
+    }
+
+    struct DamagedFile {
+        const char* what;
+        std::string bytes;
+    };
+    void MakeDamagedFiles(std::vector<DamagedFile>& cases);
+    void ExpectDefaultsAndOneLoadError() const
+    {
+        EXPECT_EQ(rows, Defaults());
+        ASSERT_EQ(boxes.Count(), 1u);
+        const MessageBoxCall box = boxes.Last();
+        EXPECT_EQ(box.caption, "Сообщение об ошибке");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING));
+        // Also keeps the subtraction below from wrapping round when the text is shorter than the
+        // tail.
+        ASSERT_GT(box.text.size(), kLoadError.size());
+        EXPECT_EQ(box.text.substr(box.text.size() - kLoadError.size()), kLoadError);
+    }
 
     ptpiptest::Installation inst;
     LCPTPIP bus;
@@ -41,8 +72,7 @@
 TEST_F(PtpipOutChannelsTest, SampleFileGivesItsRecordsWithControllingListsOfExistingSegments)
 {
     Load();
-    EXPECT_EQ(rows, (std::vector<OutRow>{{kSiren, false, true, 5, {"Ворота: калитка"}},
-                                         {kLight, true, true, 30, {"Север: зона 1", "Север: зона 2"}}}));
+    EXPECT_EQ(rows, SampleRows());
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -79,18 +109,31 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(PtpipOutChannelsTest, FileThatDoesNotLoadWholeIsReportedAndDroppedWhole)
+TEST_F(PtpipOutChannelsTest, ReloadOfAMissingFileSilentlyGivesTheDefaults)
+{
+    Load();
+    ASSERT_EQ(rows, SampleRows());
+    Reload(inst.copy.Win("Object/Data/NoSettings/OutChannels.tbl"));
+    EXPECT_EQ(rows, Defaults());
+
+    // The table is filled again, so that the second half does not start from the defaults.
+    Reload(inst.OutChannels());
+    ASSERT_EQ(rows, SampleRows());
+    std::filesystem::remove(inst.OutChannelsNative());
+    Reload(inst.OutChannels());
+    EXPECT_EQ(rows, Defaults());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The damaged forms of the sample's file; the file itself is whole again at the end.
+void PtpipOutChannelsTest::MakeDamagedFiles(std::vector<DamagedFile>& cases)
 {
     const std::string good = inst.copy.Read("Object/Data/Settings/OutChannels.tbl");
     // Keeps the cuts and the write to offset 8 below within the data.
     ASSERT_GT(good.size(), 100u);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     std::string flipped = good;
     flipped[8] = static_cast<char>(0xFF);  // a block length inside the table
-    std::vector<Case> cases = {
+    cases = {
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"cut before the last record ends", good.substr(0, good.size() - 3)},
         {"three bytes", good.substr(0, 3)},
@@ -120,34 +163,55 @@
         bytes[at] = 5;
         cases.push_back({"damaged list", bytes});
     }
-    for (const Case& c : cases) {
+    // The damaged list was made in the place of the sample's file.
+    inst.copy.Write("Object/Data/Settings/OutChannels.tbl", good);
+}
+
+TEST_F(PtpipOutChannelsTest, FileThatDoesNotLoadWholeIsReportedAndDroppedWhole)
+{
+    std::vector<DamagedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(cases));
+    for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
         inst.copy.Write("Object/Data/Settings/OutChannels.tbl", c.bytes);
         // The recorder is shared by the cases; without clearing, the second case would count two
         // boxes.
         boxes.Clear();
         Load();
-        EXPECT_EQ(rows, Defaults());
-        ASSERT_EQ(boxes.Count(), 1u);
-        const MessageBoxCall box = boxes.Last();
-        EXPECT_EQ(box.caption, "Сообщение об ошибке");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING));
-        // Also keeps the subtraction below from wrapping round when the text is shorter than the
-        // tail.
-        ASSERT_GT(box.text.size(), kLoadError.size());
-        EXPECT_EQ(box.text.substr(box.text.size() - kLoadError.size()), kLoadError);
+        ExpectDefaultsAndOneLoadError();
+    }
+}
+
+TEST_F(PtpipOutChannelsTest, ReloadOfADamagedFileKeepsNothingOfTheLoadedTable)
+{
+    const std::string good = inst.copy.Read("Object/Data/Settings/OutChannels.tbl");
+    std::vector<DamagedFile> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(cases));
+    Load();
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills the table before each damaged file; from the second case on it also shows that a
+        // sound file loads again after a damaged one.
+        inst.copy.Write("Object/Data/Settings/OutChannels.tbl", good);
+        boxes.Clear();
+        Reload(inst.OutChannels());
+        ASSERT_EQ(rows, SampleRows());
+        EXPECT_EQ(boxes.Count(), 0u);
+
+        inst.copy.Write("Object/Data/Settings/OutChannels.tbl", c.bytes);
+        Reload(inst.OutChannels());
+        ExpectDefaultsAndOneLoadError();
     }
 }
 
 TEST_F(PtpipOutChannelsTest, ReloadReplacesTheTable)
 {
     Load();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows, SampleRows());
     // No segment bears the listed name, so the light's list comes out empty. The siren has no
     // record now and falls back to the defaults, keeping neither its 5 nor its list from the first
     // load.
     ptpiptest::WriteOutChannels(inst.OutChannelsNative(), {{kLight, false, false, 3, {"Нет такого"}}});
-    bus.LoadOutChannels(inst.OutChannels());
-    EXPECT_EQ(ptpiptest::ReadOutChannels(bus.GetOutChannels()),
-              (std::vector<OutRow>{{kSiren, true, true, 0, {}}, {kLight, false, false, 3, {}}}));
-}
+    Reload(inst.OutChannels());
+    EXPECT_EQ(rows, (std::vector<OutRow>{{kSiren, true, true, 0, {}}, {kLight, false, false, 3, {}}}));
+}
